ExtractVariableConfig reads just the first "&VALUE=" of an answer for an offset/width store. A driver may answer one requested range in several OFFSET/WIDTH/VALUE blocks, and then the later blocks are dropped. Their bytes come back as zeros, and the call still reports success. Please make such a read return the bytes of each block at their place within the requested range. Default values that a driver appends in further "&GUID=" sections must not be mixed in. Return EFI_NOT_FOUND if a block in a multi-block answer is incomplete. Answers with a single block should be read as they are now.

For a store that is addressed by offset and width, ExtractVariableConfig asks for one range and then looks for the first "&VALUE=" in the response. It passes the text after that key to ParseConfigNumberValue, which turns one run of hex digits into one little-endian number. Whatever follows those digits is never looked at.

That works as long as the driver answers with one block. The format also allows the range to be split, with each part carrying its own OFFSET, WIDTH and VALUE, and a driver that builds its answer field by field will probably do that. The buffer is zeroed beforehand, so the missing parts look like real zeros, and nothing in the status tells the caller that the value is incomplete.

Take a request for offset 0 and width 6, answered by "&OFFSET=0&WIDTH=2&VALUE=0201&OFFSET=2&WIDTH=4&VALUE=06050403" after the header. Today the result is 01 02 00 00 00 00. It should be 01 02 03 04 05 06, since the last two digits of each VALUE are the first byte of its block.

The loss does not stay inside the read. The variable cache reads a store from offset 0 over its whole Size and writes stores back through RouteVariableConfig, which sends the whole value. Zeros that came from a dropped block can therefore probably end up being written over the driver's real settings. That makes this worth more than a tolerant shrug at an unusual answer.

The second wrong case is a first block that does not start at the requested offset. Suppose a caller asks for offset 4 and width 2, and the driver sends bytes 0 to 3 as "04030201" and bytes 4 to 7 as "08070605". Today the returned buffer begins with 01 02, which belongs to offset 0. With each block placed by its own OFFSET, the result is 05 06. Form callbacks do pass an offset and width of their own, so a read from the middle of a store is a normal use.

I could join the digits of all the blocks into one long number and keep the existing parser. That would need the blocks to be adjacent, in order and padded to full width, and none of this is guaranteed. Placing bytes by offset needs none of those assumptions. It also makes gaps and overlaps easy to define: a byte that no block covers stays zero, and where two blocks overlap, the later one wins.

The scan must not simply run to the end of the response. A configuration answer may be followed by further sections, each starting with "&GUID=", that hold alternative defaults under an ALTCFG key. Their blocks look exactly like the current ones, so reading them would replace the current values with defaults. Today's code escapes this only because it stops at the first VALUE. I therefore end the scan at the first "&GUID=". The response itself starts with "GUID=" without the ampersand, so its own header does not match.

I want single-block answers to keep their present path, including ParseConfigNumberValue and its ability to replace the buffer with a larger one. Placing a lone block by its OFFSET would be more uniform, but it would change what callers get from a driver that echoes a careless offset with an otherwise correct value. With one block there is at least a plausible reading of the value as the answer to the request. With several blocks, the offsets are the sole way to tell them apart. So HasSeveralConfigBlocks decides which path is taken.

The block reader expects the three keys directly one after the other. ParseHexNumber already stops at the first character that is not a digit and reports where it stopped, so I can check that "&WIDTH=" and then "&VALUE=" stand exactly there. This also means that a block cannot borrow a missing key from a later block or from the next section. The VALUE digits themselves cannot go through ParseHexNumber, because it is limited to 64 bits and a block may be much longer, so I only count them and convert them byte by byte.

A broken block in an answer with several becomes EFI_NOT_FOUND. ValidateConfigResp already gives that status for an answer without its keys, so callers see one status for one kind of fault. Skipping the broken block would bring back the silent zeros that I am trying to remove. The existing error branch then frees the value buffer, so *outBuffer is left as it was.

Short and long digit runs need a definite meaning. A block with WIDTH=4 and VALUE=5 gives 05 00 00 00, in line with how a single short answer behaves now. An odd count such as "1ab" gives ab 01. Digits beyond the block's WIDTH are ignored, because the next bytes belong to another block. All of this falls out of addressing the digits from the right-hand end.

The offsets and widths come from another driver, so I avoid adding them together. The copy starts at the larger of the block's offset and the requested offset. It runs while the position is inside the requested range and while its distance from the block's offset is below the block's width. A huge OFFSET or WIDTH therefore cannot wrap around and cannot move a write outside the width bytes that the buffer is known to have. A block wholly outside the range copies nothing.

Name/value stores need no change, since their answers have no offsets and their branch is taken first. The comments do need attention. The one in ValidateConfigResp should say that it checks a single set of keys and that ReadConfigBlock does the work for the rest. The comments on ExtractVariableConfig and on the zeroed buffer should describe the several-block case too.

Tests should pin the two examples above, the same blocks in reverse order, and a gap that stays zero. Another case should append a "&GUID=" section with ALTCFG and a VALUE of "FFFF", and check that the current bytes survive. A second block without WIDTH, or with no digits after "&VALUE=", should give EFI_NOT_FOUND and leave the caller's pointer alone. Finally, a single block whose OFFSET differs from the request should still be read from byte 0, so that this compatibility choice is not changed by accident.

@@ -5,7 +5,9 @@
  * the request and parses the hex digits of the answer into a pool buffer; a write appends the
  * value as hex digits and routes the text. Around these calls the in-progress flag is saved, set
  * and put back, so a nested call does not clear it for the outer one. A read also pushes a
- * callback context and has to pop it again, since the stack is shared.
+ * callback context and has to pop it again, since the stack is shared. An answer may split the
+ * range into several blocks, each with an offset, a width and a value of its own; the read then
+ * puts the bytes of every block at their place in the range.
  */
 #include "core/config_string.h"
 
@@ -114,6 +116,18 @@
         Text = nullptr;
         return EFI_SUCCESS;
     }
+};
+
+// One "&OFFSET=<hex>&WIDTH=<hex>&VALUE=<hex>" block of an answer. The numbers are the driver's and
+// may have any value.
+struct CONFIG_BLOCK {
+    // Bytes from the start of the store, not from the start of the range asked for.
+    UINT64 Offset = 0;
+    UINT64 Width = 0;
+    // Points into the answer, which has to outlive the block. The digits are not terminated there,
+    // hence the count.
+    const CHAR16* Digits = nullptr;
+    UINTN DigitCount = 0;
 };
 
 EFI_STATUS GetDriverHandle(const SETUP_VARIABLE* variable, EFI_HANDLE* outDriver) {
@@ -191,6 +205,88 @@
     return EFI_SUCCESS;
 }
 
+// The end of the answer's first section. Later sections start with a "&GUID=" of their own and
+// carry alternative defaults (ALTCFG), whose blocks look like the current ones. The answer itself
+// starts with "GUID=" without the '&', so its own header does not match.
+const CHAR16* FindFirstSectionEnd(const CHAR16* response) {
+    const CHAR16* next = FindUnicodeSubstring(response, u"&GUID=");
+    return next ? next : response + StringLength(response);
+}
+
+// The next block that starts before `end`, or null.
+const CHAR16* FindNextConfigBlock(const CHAR16* from, const CHAR16* end) {
+    const CHAR16* at = FindUnicodeSubstring(from, u"&OFFSET=");
+    return at && at < end ? at : nullptr;
+}
+
+bool HasSeveralConfigBlocks(const CHAR16* response) {
+    const CHAR16* end = FindFirstSectionEnd(response);
+    const CHAR16* first = FindNextConfigBlock(response, end);
+    return first && FindNextConfigBlock(first + 1, end);
+}
+
+// Reads `key` and the number behind it, and moves *at past both. False when the key does not stand
+// right there, or when its number is missing or does not fit 64 bits.
+bool ReadBlockNumber(const CHAR16** at, const CHAR16* key, UINT64* outValue) {
+    if (!StartsWith(*at, key))
+        return false;
+    return !IsError(ParseHexNumber(*at + StringLength(key), outValue, at));
+}
+
+// Reads the block whose "&OFFSET=" is at `at`. The three keys have to follow each other directly,
+// so a block never borrows a missing key from the one behind it. *outEnd is set to the first
+// character after the value's digits.
+EFI_STATUS ReadConfigBlock(const CHAR16* at, CONFIG_BLOCK* block, const CHAR16** outEnd) {
+    if (!ReadBlockNumber(&at, u"&OFFSET=", &block->Offset) || !ReadBlockNumber(&at, u"&WIDTH=", &block->Width) ||
+        !StartsWith(at, u"&VALUE="))
+        return EFI_NOT_FOUND;
+    // The digits are only counted here: a value may be far longer than the 64 bits of a number.
+    block->Digits = at + 7;
+    block->DigitCount = 0;
+    while (HexDigitValue(block->Digits[block->DigitCount]) >= 0)
+        block->DigitCount++;
+    if (block->DigitCount == 0)
+        return EFI_NOT_FOUND;
+    *outEnd = block->Digits + block->DigitCount;
+    return EFI_SUCCESS;
+}
+
+// Byte `index` of the block's value. The last two digits are byte 0, so "1ab" gives 0xab for index
+// 0 and 0x01 for index 1; bytes that the digits do not reach are 0.
+UINT8 ConfigBlockByte(const CONFIG_BLOCK& block, UINT64 index) {
+    if (index >= (block.DigitCount + 1) / 2)
+        return 0;
+    const CHAR16* low = block.Digits + (block.DigitCount - 1 - 2 * index);
+    const int high = low > block.Digits ? HexDigitValue(low[-1]) : 0;
+    return UINT8(high * 16 + HexDigitValue(*low));
+}
+
+// Copies the part of the block that lies in the range asked for; `value` holds `width` bytes and
+// its byte 0 is the store's byte `offset`.
+VOID CopyConfigBlock(const CONFIG_BLOCK& block, UINT8* value, UINTN offset, UINTN width) {
+    // The block's own offset and width are never added, since their sum could wrap around. A block
+    // outside the range ends the loop before its first round.
+    UINT64 position = block.Offset > offset ? block.Offset : offset;
+    for (; position < offset + width && position - block.Offset < block.Width; position++)
+        value[position - offset] = ConfigBlockByte(block, position - block.Offset);
+}
+
+// Puts every block of the answer's first section at its place in `value`. Bytes that no block
+// covers are left alone; where blocks overlap, the later one wins.
+EFI_STATUS ParseConfigBlocks(UINT8* value, const CHAR16* response, UINTN offset, UINTN width) {
+    const CHAR16* end = FindFirstSectionEnd(response);
+    const CHAR16* at = FindNextConfigBlock(response, end);
+    while (at) {
+        CONFIG_BLOCK block;
+        const CHAR16* blockEnd = nullptr;
+        // A broken block fails the whole read: skipping it would pass its bytes off as zeros.
+        RETURN_IF_ERROR(ReadConfigBlock(at, &block, &blockEnd));
+        CopyConfigBlock(block, value, offset, width);
+        at = FindNextConfigBlock(blockEnd, end);
+    }
+    return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // The variable's own flags decide before the index does. Without a variable the index ranges alone
@@ -242,7 +338,8 @@
     for (UINTN i = 0; i < keyCount; i++) {
         // Each search starts where the previous key was found, so keys in another order fail.
         // Success also promises that "&VALUE=" is present, which ExtractVariableConfig relies on
-        // when it skips past that key.
+        // when it skips past that key. One set of keys is enough here; in an answer of several
+        // blocks, ReadConfigBlock checks the keys of each.
         from = FindUnicodeSubstring(from, kKeys[i]);
         if (!from)
             return EFI_NOT_FOUND;
@@ -270,7 +367,9 @@
 
 // A name/value store is read by element name straight from the driver's configuration access, and
 // offset is then not used; other stores go through the routing protocol. On success the caller
-// owns the new buffer; on failure *outBuffer is left as it was.
+// owns the new buffer; on failure *outBuffer is left as it was. An answer of several blocks is put
+// together by their offsets. The value of a single block is taken as the answer to the request,
+// whatever offset the driver wrote beside it.
 EFI_STATUS ExtractVariableConfig(const SETUP_VARIABLE* variable, UINT8** outBuffer, UINTN offset, UINTN width) {
     if (!variable || !outBuffer)
         return EFI_INVALID_PARAMETER;
@@ -329,7 +428,8 @@
         UINT8* value = nullptr;
         UINTN valueSize = 0;
         // Zeroed first because the parsers write just the bytes the digits cover: an answer of "5"
-        // for a width of 4 leaves 05 00 00 00.
+        // for a width of 4 leaves 05 00 00 00. Bytes that fall between the blocks of a split answer
+        // stay 0 in the same way.
         status = EnsureZeroedBuffer(&value, &valueSize, width);
         if (!IsError(status)) {
             if (nameValue) {
@@ -337,6 +437,9 @@
                 // The parser may replace the buffer by a larger one, hence the addresses of both
                 // pointer and size.
                 status = digits ? ParseNameValueData(&value, &valueSize, digits, width) : EFI_NOT_FOUND;
+            } else if (HasSeveralConfigBlocks(response)) {
+                // Writes at most width bytes, which the buffer has, so it is never replaced here.
+                status = ParseConfigBlocks(value, response, offset, width);
             } else {
                 // The 7 skips "&VALUE=", which ValidateConfigResp has already found, so the search
                 // cannot return null here.
